When a format string and its arguments do not match, `formatString` says nothing. A missing argument leaves a gap in the text, an argument that the format does not use disappears, and an unknown conversion or a lone `%` at the end is kept as plain text. A slip in a translated message or a log line is therefore hard to trace.

Please report these four cases on standard error, naming the format and what is wrong with it. The same report should not repeat on every call, and the total should stay bounded. The returned text must not change.

`formatString` is deliberately forgiving. The `argAt` lambda returns `nullptr` when the index is at or beyond `args.size()`, and the last line of the scanning loop calls `convert` only when `value` is set. A conversion without an argument therefore adds nothing to `out`. That is the documented contract, and I want to keep it, but it also means that a wrong format leaves no trace of its cause.

Three other cases are just as quiet. A `%` as the last character is copied to `out` and the loop breaks. A sequence that ends in no known conversion letter is appended as written. An argument that no conversion asks for is not noticed at all, because nothing records which entries of `args` have been read. All four usually come from a mistake in the format, and translated messages are the likeliest source, since they pass through `formatString` with a format that the compiler cannot check.

The first question is where the report goes. The program has a logger, but `Logger` builds its lines by calling `formatString`, so a report sent there would re-enter this function, and a faulty log format could make it report about itself. Qt's warning functions are probably available through the header, but an installed message handler might lead back to the same logger. Writing to `stderr` with `std::fputs` avoids both risks, and `<cstdio>` is already included.

The second question is whether to put a marker in the result instead, such as a placeholder for a missing argument. I reject that because the text reaches users and callers rely on a missing argument printing nothing. The returned string has to stay byte for byte the same, so the findings go into a separate `problems` string, and `reportProblems` receives them once the scan is over. One call then gives at most one line, however many faults the format has.

For missing arguments, `argAt` is the right place to record the finding, because `*` widths, `*` precisions and the converted values all fetch their argument through it. It can also mark an index as used when the argument exists. After the loop, any index still unmarked is an unused argument. This works for positional formats too, where the order of use says nothing about which arguments were skipped. I number arguments from 1 in the messages, because that matches the `n$` notation that translators see.

Take `format("%@ of %@", 3)`. Today it returns "3 of " and nothing else happens. With the change it still returns "3 of ", and standard error gets `format "%@ of %@" with 1 argument(s): argument 2 is missing`. Now take `format("Copied %y files", 5)`. It returns "Copied %y files" both before and after, but the new line says `unknown conversion at offset 7; argument 1 is unused`. The offset counts bytes from 0 and points at the `%`. The two findings together suggest that a conversion letter was mistyped.

Repetition matters, because a faulty format in a periodic log line would otherwise flood the terminal. I keep the lines already written in a set and skip a line that is in it. The key is the whole line, not the format alone, so the same format used with a different number of arguments is still reported. A format may also be built at run time and differ on every call, so the set stops growing at 256 lines and further reports are dropped. That bounds both the output and the number of stored lines.

Formatting can happen on several threads, so a mutex guards the set. The lock is released before the write, and each report is a single `fputs` call. The set and its mutex are allocated once and never freed, because a static object's destructor may still log while the program exits, and the bookkeeping must still be alive then. Control characters in the format become spaces, so a format with a line break still gives one line of output. Argument values are not printed, only their count, since they may hold things a user does not expect to find on a terminal.

There is one judgement call in the unused-argument case. A translation may leave out an argument on purpose, for example a count in a singular sentence, and it will now be reported once. I accept that, because a forgotten placeholder looks exactly the same from here and the report does not affect the result. A correct format pays only for a small vector of flags and a short loop over it.

A test should pin the returned strings for all four cases, to prove that they do not move. It should also capture standard error and check that a missing argument gives its line once across two identical calls, that a reordered format such as `%2$@ %1$@` with two arguments gives no line, and that a `*` width without an argument is reported as missing.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <mutex>
+#include <set>
 #include <vector>
 
 namespace platform {
@@ -149,6 +151,37 @@
   }
 }
 
+// Adds one finding to the list that formatString gathers during its scan.
+void addProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// At most this many different reports are written, so formats built at run time cannot flood stderr.
+constexpr size_t kMaxReports = 256;
+
+// Writes the findings about one format to stderr, each distinct line once. It does not use the
+// logger, because the logger formats its own lines through formatString. Argument values are left
+// out; only their count is given.
+void reportProblems(std::string_view fmt, size_t argCount, const std::string& problems) {
+  struct Reported {
+    std::mutex mutex;
+    std::set<std::string> lines;
+  };
+  // Never freed: a static object's destructor may still format text while the program exits.
+  static Reported& reported = *new Reported;
+
+  std::string line = "format \"";
+  // Line breaks and other control characters become spaces, so one report stays on one line.
+  for (const char c : fmt) line += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+  line += "\" with " + std::to_string(argCount) + " argument(s): " + problems + "\n";
+  {
+    std::lock_guard<std::mutex> lock(reported.mutex);
+    if (reported.lines.size() >= kMaxReports || !reported.lines.insert(line).second) return;
+  }
+  std::fputs(line.c_str(), stderr);
+}
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 int readNumber(std::string_view s, size_t& i) {
@@ -171,8 +204,15 @@
     return v;
   }();
   size_t nextArg = 0;
+  std::string problems;                // findings for stderr; they never change the result
+  std::vector<bool> used(args.size());  // which arguments the format has asked for
   auto argAt = [&](size_t index) -> const FormatArg::Value* {
-    return index < args.size() ? &args[index]->value() : nullptr;
+    if (index >= args.size()) {
+      addProblem(problems, "argument " + std::to_string(index + 1) + " is missing");
+      return nullptr;
+    }
+    used[index] = true;
+    return &args[index]->value();
   };
 
   std::string out;
@@ -187,6 +227,7 @@
     }
     const size_t start = i++;
     if (i >= fmt.size()) {
+      addProblem(problems, "lone '%' at the end");
       out += '%';
       break;
     }
@@ -246,6 +287,7 @@
     if (i >= fmt.size() ||
         std::string_view("@diuoxXcsfFeEgGaAp").find(fmt[i]) == std::string_view::npos) {
       // Not a conversion we know: keep the text as written.
+      addProblem(problems, "unknown conversion at offset " + std::to_string(start));
       out.append(fmt.substr(start, i - start));
       continue;
     }
@@ -253,6 +295,11 @@
     const auto* value = argAt(position ? *position : nextArg++);
     if (value) out += convert(conv, *value);
   }
+
+  for (size_t k = 0; k < used.size(); ++k) {
+    if (!used[k]) addProblem(problems, "argument " + std::to_string(k + 1) + " is unused");
+  }
+  if (!problems.empty()) reportProblems(fmt, args.size(), problems);
   return out;
 }
 
